The tests for moving channel events off track 1 and for converting track resolutions pass on partial evidence. The save test builds the file bytes but never looks at them, and after the answer No it only counts tracks. The absolute-time test checks the new track's offset but no event time, and it leaves out the move made before writing. The in-place conversion is checked for the note's length alone. A regression that shifts or loses events there would go unnoticed. These tests should fail when such an event, its time or the written file is wrong.

The weakest spot is the save test. It stores the result of `song.buildFileBytes()` in `out`, and every check after that, up to the loop over other songs, concerns the song in memory: its track count, the new header, the warning and the dump. If the writer moved the events in memory but dropped them from the file, or wrote them to the wrong track, the test would still pass, although the file is what the user keeps. The same test loads the song with the answer No and then asserts only that there is one track. A reader that lost the program change on that path would satisfy that assertion too.

`MovedEventsKeepTheirAbsoluteTime` has a similar gap. It builds a track with offset 480 holding a text at 0 and a note at 10, calls `checkFirstTrack` and compares `Startzeit` of the second track with 480. The absolute time is the offset plus the event's own `Starttime`, and the second half of that sum is never read. If the move rewrote the note's `Starttime` to 490 while also copying the offset, the note would land at 970 and the present check would accept it. With the dump compared as well, the expected line is `490 NoteOn 1 60 100 5`, so a note at 970 fails.

There are two such moves: the one offered after reading and the one made before writing, `moveFirstTrackEvents`. Only the first is tested with a track offset here. I want the same starting track to go through both and be held to the same expected text, because the promise to the user is the same. For the second move I compare only the dump and not the new track's `Startzeit`, since the absolute time is what matters and the dump shows it directly.

For the written file, I load `out` into a second `File` and compare `smf::songEvents` of both songs. That helper lists each track's name, offset and sorted event lines, and it is meant for what must survive a save. Comparing raw bytes against a literal would also pin the writer's encoding choices, which this test is not about. Sorting within a track also avoids depending on the order of events that share a tick, while an event on the wrong track still shows up. The tempo is 120, which is exactly 500000 microseconds per quarter, so rounding cannot disturb the comparison.

Reading the file back goes through the normal first-track check, because I leave `doNotCheckFirstTrack` at its default. The control change stays on track 1 and should not raise the question, so `h.asked` must still hold the single entry from the first load. If a note or program change were left behind in the file, that count would rise to 2.

The conversion test checks the returned copy thoroughly: both starts, both lengths, the offset and the header. After `convertTrackResolutionInPlace`, however, it looks only at the note's `Length`. Take a track converted from 384 to 480 with a note starting at 384 and lasting 96 ticks. An in-place variant that scaled the length to 120 but left the start at 384 passes today. Held to the same expectations as the copy, it fails because the start must be 480.

I could repeat the six comparisons for the second track, but then the two lists could drift apart again, which is how this gap looks today. A local lambda that takes the track and a label keeps one list for both variants, and `SCOPED_TRACE` with the label says which variant failed. The check that the source survives the copying call also covers only the note's `Starttime`, so I extend it to the note's length, the tempo event's start and the track offset. Those comparisons have to run before the in-place call, which changes the same track.

Only expectations change, and all existing ones remain in force. The new values follow from the inputs and from what the model promises about these functions, so they should hold with the program as it is. The helpers I need, `smf::events`, `smf::songEvents` and `moveFirstTrackEvents`, already come in through the included headers, so no new include is required.

@@ -141,6 +141,10 @@
     File song;
     ASSERT_TRUE(song.loadFromBytes(kFormat0));  // answered No
     ASSERT_EQ(song.trackCol.size(), 1u);
+    // All five events are still there, in file order.
+    EXPECT_EQ(smf::events(dumpSong(song)),
+              "0 Tempo;120 0 0 0 0\n0 ProgramChange 1 5 0 0\n0 ControlChange 1 7 100 0\n"
+              "0 NoteOn 1 60 100 96\n96 Text;e 0 0 0 0\n");
     const std::string out = song.buildFileBytes();
     ASSERT_EQ(song.trackCol.size(), 2u);  // the song keeps the new track
     EXPECT_EQ(song.trackCol[1]->header, "Kanalbezogene Events auf Track 1");
@@ -149,6 +153,12 @@
     EXPECT_EQ(smf::events(dumpSong(song)),
               "0 Tempo;120 0 0 0 0\n0 ControlChange 1 7 100 0\n96 Text;e 0 0 0 0\n"
               "0 ProgramChange 1 5 0 0\n0 NoteOn 1 60 100 96\n");
+    // The written bytes carry the same two tracks, and what stays on track 1 does not raise the
+    // question again when they are read.
+    File saved;
+    ASSERT_TRUE(saved.loadFromBytes(out));
+    EXPECT_EQ(smf::songEvents(saved), smf::songEvents(song));
+    EXPECT_EQ(h.asked.size(), 1u);
     // Meta events and controllers only, or an empty first track: nothing asked, nothing moved.
     for (auto first : {trk({ev("Tempo;90", 0), ev("ControlChange", 0, 1, 7, 1)}), trk({})}) {
         Hooks quiet;
@@ -174,6 +184,14 @@
     song.trackCol = {trk({ev("Text;t", 0), ev("NoteOn", 10, 1, 60, 100, 5)}, 480)};
     ASSERT_TRUE(checkFirstTrack(song));
     EXPECT_EQ(song.trackCol.at(1)->Startzeit, 480);
+    // The first column is the absolute time: 480 + 0 and 480 + 10.
+    const std::string expected = "480 Text;t 0 0 0 0\n490 NoteOn 1 60 100 5\n";
+    EXPECT_EQ(smf::events(dumpSong(song)), expected);
+    // The move before writing keeps the times as well.
+    File unasked;
+    unasked.trackCol = {trk({ev("Text;t", 0), ev("NoteOn", 10, 1, 60, 100, 5)}, 480)};
+    ASSERT_TRUE(moveFirstTrackEvents(unasked));
+    EXPECT_EQ(smf::events(dumpSong(unasked)), expected);
 }
 
 // With ticks 0, ticksToSeconds(pos, resolution, ticks) gives the time of pos from tick 0;
@@ -362,15 +380,22 @@
         // length 0.
         const auto t = trk({ev("NoteOn", c.start, 1, 60, 100, c.length), ev("Tempo;120", c.start)}, c.startzeit, "T");
         const auto out = convertTrackResolution(*t, c.from, c.to);
-        EXPECT_EQ(out->eventsCol[0]->Starttime, c.start2);
-        EXPECT_EQ(out->eventsCol[0]->Length, c.length2);
-        EXPECT_EQ(out->eventsCol[1]->Starttime, c.start2);
-        EXPECT_EQ(out->eventsCol[1]->Length, 0);
-        EXPECT_EQ(out->Startzeit, c.startzeit2);
-        EXPECT_EQ(out->header, "T");
+        const auto expectConverted = [&c](const Track& track, const char* variant) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(track.eventsCol[0]->Starttime, c.start2);
+            EXPECT_EQ(track.eventsCol[0]->Length, c.length2);
+            EXPECT_EQ(track.eventsCol[1]->Starttime, c.start2);
+            EXPECT_EQ(track.eventsCol[1]->Length, 0);
+            EXPECT_EQ(track.Startzeit, c.startzeit2);
+            EXPECT_EQ(track.header, "T");
+        };
+        expectConverted(*out, "copy");
         EXPECT_EQ(t->eventsCol[0]->Starttime, c.start);  // a copy: the source stays
-        // The in-place variant changes the track itself and gives the same lengths.
+        EXPECT_EQ(t->eventsCol[0]->Length, c.length);
+        EXPECT_EQ(t->eventsCol[1]->Starttime, c.start);
+        EXPECT_EQ(t->Startzeit, c.startzeit);
+        // The in-place variant changes the track itself and gives the same result.
         convertTrackResolutionInPlace(*t, c.from, c.to);
-        EXPECT_EQ(t->eventsCol[0]->Length, c.length2);
-    }
-}
+        expectConverted(*t, "in place");
+    }
+}
